The pyramid and ellipse gradient tests spell out the same expected ring colour again for every pixel they check, which hides the geometry being tested. State each ring's colour once, keep every checked point, and keep failures traceable to the ring.

In the pyramid test, the loop over ten rings makes four checks per ring, on the left, right, top and bottom edges, and each one repeats Step(clBlack, clWhite, 10, i) and the trailing << i. The ellipse loop does the same for its left and top extremes. What differs between those lines is only the coordinates, and they sit in the middle of the repetition. A change to the start colour, end colour or step count has to be made in every copy.

I compute the colour once per iteration as ring and pass the points to testing::ExpectPixels, which the ellipse test already uses for its corners. A shared helper taking the ring geometry is the other option, but the two shapes check different points on different middle lines, so it would need parameters that say less than the coordinates do. The two single checks after the pyramid loop, the corner and the centre, fit the same table form, so they move there too.

ExpectPixels names the failing point and the expected colour, but it does not know the ring index, and its failures are reported from inside the helper. I therefore put a SCOPED_TRACE with the index in both loops. It keeps the information that << i gives today and also points back to the loop in the test. The checks remain non-fatal, so one wrong pixel still does not stop the remaining ones.

For ring 3 of the pyramid, the present lines check (15, 30), (84, 30), (50, 9) and (50, 50), each against its own call to Step. Each channel is 3 * 25.5 = 76.5, which rounds to even as 76. The new lines check the same four points against the same colour, computed once. For ellipse 3 the points stay (15, 50) and (50, 15), also with 76 per channel. No new test is needed, because the set of points and expected colours is unchanged.

@@ -72,13 +72,14 @@
   auto b = Render(*fill);
   // Ring i covers x in [5i, 100 - 5i) and y in [3i, 60 - 3i).
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(b->Pixel(5 * i, 30), Step(clBlack, clWhite, 10, i)) << i;
-    EXPECT_EQ(b->Pixel(99 - 5 * i, 30), Step(clBlack, clWhite, 10, i)) << i;
-    EXPECT_EQ(b->Pixel(50, 3 * i), Step(clBlack, clWhite, 10, i)) << i;
-    EXPECT_EQ(b->Pixel(50, 59 - 3 * i), Step(clBlack, clWhite, 10, i)) << i;
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    const TColor ring = Step(clBlack, clWhite, 10, i);
+    testing::ExpectPixels(*b, {{5 * i, 30, ring},
+                               {99 - 5 * i, 30, ring},
+                               {50, 3 * i, ring},
+                               {50, 59 - 3 * i, ring}});
   }
-  EXPECT_EQ(b->Pixel(0, 0), clBlack);
-  EXPECT_EQ(b->Pixel(50, 30), Step(clBlack, clWhite, 10, 9));
+  testing::ExpectPixels(*b, {{0, 0, clBlack}, {50, 30, Step(clBlack, clWhite, 10, 9)}});
 }
 
 TEST_F(GradientFillTest, MountOfTheMemoryPanelKeepsItsSteps) {
@@ -98,8 +99,9 @@
   testing::ExpectPixels(*b, {{0, 0, clBlack}, {99, 99, clBlack}});
   // The left and top extremes of ellipse i are at 5i on the middle lines.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(b->Pixel(5 * i, 50), Step(clBlack, clWhite, 10, i)) << i;
-    EXPECT_EQ(b->Pixel(50, 5 * i), Step(clBlack, clWhite, 10, i)) << i;
+    SCOPED_TRACE(::testing::Message() << "ellipse " << i);
+    const TColor ring = Step(clBlack, clWhite, 10, i);
+    testing::ExpectPixels(*b, {{5 * i, 50, ring}, {50, 5 * i, ring}});
   }
 }
 
